The sound synthesiser supports an echo, but no test here covers how it is rendered, so a recipe could lose its echo without the suite noticing. Check that a short note comes back after the echo delay, fades with each repeat, and stays silent there without an echo.

`Recipe` carries `echoDelay`, documented as meaning no echo when it is 0, and `echoFeedback`, documented as 0 to 0.95. The render tests here measure properties such as roughness under a lowpass and the wrapped tail of a loop, but none measures the echo. If `render` stopped applying those two fields, the suite would probably stay green.

A short note in a long sound makes the echo easy to isolate. With a hold of 0.05 s and no release, the direct sound is over long before 0.3 s, so with a delay of 0.3 s the repeats fall at 0.3 s and 0.6 s without overlapping. What I need is the peak of one stretch of samples, so I add `peakBetween`, which takes two times in seconds and passes that slice to the existing `peakOf`. Summing the energy by hand, as the loop test does, would work too, but peaks compare more directly from one repeat to the next. I set the echo fields on the parsed `Recipe`, because the subject is rendering and not the text format.

The same recipe is rendered first with the default `echoDelay` of 0, and the stretch from 0.3 s to 0.35 s must stay below 0.01. I allow a small bound instead of exact zero because `render` promises no DC offset, and removing an offset may leave a tiny residue in the silence. The 440 Hz note makes 22 whole cycles in 0.05 s, so its mean should be close to zero anyway.

With the default peak of 0.9 and a feedback of 0.5, I expect the direct note to peak near 0.9, the first repeat near 0.45 and the second near 0.225. That assumes `render` scales each repeat by the feedback, which is the likely reading of the field. The test therefore pins only the order of the three peaks and a floor of 0.05 for the second repeat, which also puts the first above that floor. Today a lost echo passes unnoticed; with this test, the second repeat would drop to about 0 and fail the floor.

@@ -29,6 +29,12 @@
   double peak = 0.0;
   for (float v : s) peak = std::max(peak, std::abs(static_cast<double>(v)));
   return peak;
+}
+
+// The peak of the stretch between two times in seconds; both must lie within the sound.
+double peakBetween(const std::vector<float>& s, double from, double to) {
+  const auto at = [&s](double seconds) { return s.begin() + std::lround(seconds * sampleRate); };
+  return peakOf(std::vector<float>(at(from), at(to)));
 }
 
 // Needs at least one sample, because the sum is divided by the count.
@@ -140,6 +146,21 @@
   EXPECT_LT(dull, bright / 20.0);
 }
 
+TEST(SfxRender, EchoRepeatsTheNoteMoreQuietly) {
+  // The note is over after 0.05 s, so anything heard from 0.3 s on can only be its echo.
+  Recipe recipe = parseRecipe("length 1\nvoice sine\nfreq 440\nenv 0 0.05 0\n", "t.sfx");
+  EXPECT_LT(peakBetween(render(recipe), 0.3, 0.35), 0.01);
+  recipe.echoDelay = 0.3;
+  recipe.echoFeedback = 0.5;
+  const auto samples = render(recipe);
+  const double direct = peakBetween(samples, 0.0, 0.05);
+  const double first = peakBetween(samples, 0.3, 0.35);
+  const double second = peakBetween(samples, 0.6, 0.65);
+  EXPECT_LT(first, direct);
+  EXPECT_LT(second, first);
+  EXPECT_GT(second, 0.05);
+}
+
 TEST(SfxRender, LoopWrapsItsTailToTheStart) {
   // A note that rings past the end of a loop must be heard at the loop's start.
   const auto samples = renderText("length 1\nloop on\nvoice sine\nfreq 300\nstart 0.9\nenv 0 0.3 0\n");
